The cinematic bars are laid out for the window as it is when they are built, and they do not follow when the window changes size. During a scene the lower bar can end up outside the picture, or both bars can stop short of the sides of a wider window. With no scene running, the hidden lower bar can show up as a black strip over the room. Bars at rest should fit the current window on the next update, and a slide that is interrupted by a resize should end in the right place. Scene timing and callbacks must stay as they are.

The bars are built once. makeBars returns as soon as _group exists, so the content width, the content centre and the content height that it reads belong to the window of that first call. The bars then live until destroy, while the player can resize the window at any time.

The heights are a little better off than the width, because bottomY reads the content height afresh whenever it is called. But update calls nothing except toFront, so a resting bar keeps its old y until the next start or stop. The width and the x of the bars are never corrected at all, since nothing after makeBars touches them.

Some numbers show how visible this is. Take a bar size of 40, a safe origin of 0 and a 4:3 window, whose content is 480 by 360. The lower bar is shown with its centre at 340. If the player widens the window to 2:1 during the scene, the content becomes 640 by 320. The bar still sits at 340 and covers 320 to 360, which lies wholly below the content, so the letterbox loses its lower half.

The opposite direction is worse, because it needs no scene. In the 640 by 320 content the hidden lower bar rests at 340. When the window goes back to 4:3, the content is 360 high and that same bar covers 320 to 360, which is the lowest 40 units of the room. Since update keeps moving the group to the front, the strip also lies over everything else except a caption.

The width fails later but in the same way. Bars built for a content width of 480 are 960 wide and run from -240 to 720. In a 4:1 window the content is 1280 wide, so everything from 720 to 1280 stays uncovered, and another start does not help because makeBars returns early.

The messages, the inventory and the HUD each keep an AreaWatch member for this kind of change. Using one here would mean a new member in the class, and the bars already carry enough information to do without it. Each bar is centred on the content, so its x is half the content width it was built for. Comparing that x with contentCenterX tells me whether the bar still fits, and no second copy of the area can get out of step with the bars.

For the height I do not need to detect a change at all. When no slide is running, the bars are in exactly when _isStarted is true, because the flag goes on before they move in and off only after they have left. So update can call place(_isStarted) whenever the bars are at rest. In an unchanged window that writes back the values that are already there, which costs almost nothing. In the second example it moves the hidden lower bar from 340 to 380 on the next update.

The two centres have a simple relation that I want to use. The upper bar sits at half its size plus the safe origin when shown, and at minus half its size when hidden. In both cases bottomY is the content height minus that value: 360 - 20 is 340, and 360 - (-20) is 380. A small mirrored function can therefore replace the two formulas in bottomY, and it also works for any position between the two ends of a slide.

That matters when bars have to be replaced. A different width needs new rectangles, and makeBars may meet this case in slide as well as in place, for instance when a stop arrives after a resize but before the next update. If the new bars always began off screen, the old ones would vanish and the slide out would move nothing. So makeBars takes over the y of the old upper bar and mirrors it for the lower one. Only the very first bars begin at topY(false). When the width still fits, makeBars just lines the lower bar up with the upper one, which covers a change in height alone.

A resize in the middle of a slide is the awkward case. The running transitions hold the old rectangles as targets, so replacing the bars then would leave the slide moving objects that are no longer on screen. I therefore do not rebuild during a slide. update only mirrors the lower bar from the upper one, which keeps it at the right height if the transitions are stepped before the subsystems, and that is probably the order. If it is not, the lower bar is briefly off until the slide ends.

The end of the slide needs no new mechanism. The completion handler already calls place(onScreen), which goes through makeBars and so picks up the current width and height before done runs. The slide still lasts _transitionTime, and done still runs once, from the bottom slide only. I add a comment there, because that call now has a second reason to exist.

One consequence is visible from outside: after a change of content width, topBar and bottomBar return new objects. Code that keeps the pointer across a resize would hold a removed bar, whereas code that asks each time gets the right one. The rooms only call start on the cinematic, so they should not be affected. The replaced group is removed with removeSelf before the new one is made, so two pairs of bars never exist together.

In update I return early without a group, because every later step needs one. The order inside matters too. The fitting has to come before toFront, since a rebuilt group is a new object, and it is the new one that must be brought forward. The messages still go to the front after the bars, so a caption stays readable over them.

A test should configure a 4:3 window, start instantly, switch to 2:1, call update, and expect the lower bar at 300 instead of 340. It should also hide the bars at 2:1, switch to 4:3 and expect 380 after update. For the width, a resize followed by update should give a bar centred on the new content. Finally, a resize during a slide should leave the bars correct on arrival with the callback run exactly once, and a stop directly after a resize should begin with the bars still in view.

@@ -2,11 +2,14 @@
  * Slides two black bars over the top and bottom of the screen for a scripted scene, hides the HUD
  * and inventory meanwhile and claims input until the scene is over. start and stop take the same
  * path: cancel running slides, then place the bars at once or slide them, and finish the work when
- * they have arrived. The bars are built on first need and kept until destroy. _isStarted goes on
- * before the bars move in and off only after they have left.
+ * they have arrived. The bars are built on first need and kept until destroy, except that a new
+ * content width replaces them. _isStarted goes on before the bars move in and off only after they
+ * have left, so at rest it also tells where the bars belong: update uses that to fit them to the
+ * window after a resize. A slide that a resize interrupts runs on and is put right on arrival.
  */
 #include "kivo/presentation/cinematic.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/display/display.h"
@@ -31,6 +34,35 @@
     if (callback) callback();
 }
 
+bool isSliding() {
+    return Pockle.Transition.get(kTopSlide) || Pockle.Transition.get(kBottomSlide);
+}
+
+// The lower bar is the mirror image of the upper one about the middle of the content, at both
+// ends of a slide and all the way between. In content 360 high an upper centre of 20 gives 340
+// and one of -20 gives 380.
+double mirrored(double y) {
+    return engine::display::Display::current().contentHeight() - y;
+}
+
+// Whether a bar was built for the content width of now. Its centre is the centre of the content,
+// so its x still tells the width it was built for.
+bool fitsWidth(const engine::display::Rect& bar) {
+    return bar.x == engine::display::Display::current().contentCenterX();
+}
+
+// A black bar across the window with its centre at y.
+std::shared_ptr<engine::display::Rect> makeBar(engine::display::Group* parent, double y, double height) {
+    const auto& screen = engine::display::Display::current();
+    // Twice the content width carries the centred bar past both sides: with a width of 320 it
+    // runs from -160 to 480.
+    const double width = screen.contentWidth() * 2;
+    std::shared_ptr<engine::display::Rect> bar =
+        engine::display::newRect(parent, screen.contentCenterX(), y, width, height);
+    bar->setFillColor({0, 0, 0, 1});
+    return bar;
+}
+
 }  // namespace
 
 Cinematic::Cinematic() : Cinematic(readGameConfig("cinematic")) {}
@@ -50,17 +82,19 @@
 
 void Cinematic::makeBars() {
     // The group doubles as the mark that the bars exist, so place and slide can both call this
-    // freely.
-    if (_group) return;
-    namespace display = engine::display;
-    const auto& screen = display::Display::current();
-    _group = display::newGroup(nullptr);
-    // Twice the content width carries the centred bars past both sides: with a width of 320 they
-    // run from -160 to 480.
-    const double width = screen.contentWidth() * 2;
-    _top = display::newRect(_group.get(), screen.contentCenterX(), topY(false), width, _barSize);
-    _bottom = display::newRect(_group.get(), screen.contentCenterX(), bottomY(false), width, _barSize);
-    for (const auto& bar : {_top, _bottom}) bar->setFillColor({0, 0, 0, 1});
+    // freely. Bars that still fit only have the lower one lined up with the upper one, which
+    // moves it when the content height has changed.
+    if (_group && fitsWidth(*_top)) {
+        _bottom->y = mirrored(_top->y);
+        return;
+    }
+    // The first bars begin off screen. Bars of another width are replaced where they stand, so a
+    // stop right after a resize still slides them out from view.
+    const double y = _group ? _top->y : topY(false);
+    if (_group) _group->removeSelf();
+    _group = engine::display::newGroup(nullptr);
+    _top = makeBar(_group.get(), y, _barSize);
+    _bottom = makeBar(_group.get(), mirrored(y), _barSize);
 }
 
 double Cinematic::topY(bool onScreen) const {
@@ -71,9 +105,7 @@
 }
 
 double Cinematic::bottomY(bool onScreen) const {
-    const auto& screen = engine::display::Display::current();
-    return onScreen ? screen.contentHeight() - _barSize / 2 - screen.safeScreenOriginY()
-                    : screen.contentHeight() + _barSize / 2;
+    return mirrored(topY(onScreen));
 }
 
 void Cinematic::place(bool onScreen) {
@@ -100,6 +132,8 @@
     // Both slides last equally long, so the bottom one alone carries the completion and done runs
     // once. It is called unchecked, so it must not be empty; start and stop both pass a lambda.
     bottom.onComplete = [this, onScreen, done = std::move(done)] {
+        // The window may have changed size since the slide was aimed. place works from the window
+        // of now and replaces bars of the wrong width, which must not happen during the slide.
         place(onScreen);
         cancelSlides();
         done();
@@ -157,9 +191,20 @@
 }
 
 void Cinematic::update(double) {
-    if (_group) _group->toFront();
+    if (!_group) return;
+    if (isSliding()) {
+        // The slides move these very bars, so they are not replaced before they have arrived. The
+        // lower one is kept level with the upper one in case the content height has changed.
+        _bottom->y = mirrored(_top->y);
+    } else {
+        // At rest the bars are in exactly while a scene is on. In an unchanged window this puts
+        // them where they are already.
+        place(_isStarted);
+    }
+    // Only now, because place may have made a new group.
+    _group->toFront();
     // A caption spoken during the scene is read over the bars, not hidden under them.
-    if (_group && kivo && kivo->messages) kivo->messages->toFront();
+    if (kivo && kivo->messages) kivo->messages->toFront();
 }
 
 bool Cinematic::input(const Json&) {
